The voucher list benchmark prints a single elapsed time per step, so a slow step does not show whether the time goes to the program or to the database server. Each timed step, and each run of the command-line client, should also report the processor time of the program (or the client) and of the server. For the year and the month, the list's total processor cost should also be set against the client's. The captions, the elapsed figures and the existing elapsed ratio for the year should keep their meaning; the timing lines may grow longer.

The benchmark times five steps on the list: opening it, showing the year, narrowing to a month, finding a number and filtering by it. Each step restarts a QElapsedTimer, does its work and calls KeepBest, so the only thing that survives is the smallest elapsed time of three rounds. The client's time for the year and month queries is kept the same way, with std::min over what run.Client answers.

An elapsed time mixes two very different costs. When the year's step takes longer than the client, the extra time may come from the program building and painting its grid, or from the server working harder for the list than for the client. The printed ratio of year to yearClient shows the size of the gap and says nothing about its source. Whoever wants to improve the list then has to reach for a profiler just to learn which side to look at.

The shared benchmark header already has what I need. Usage holds a wall time, a processor time and a server time, KeepBestUsage fills all three around a piece of work, and PrintUsage writes them on one line. Using them keeps this benchmark's figures comparable with others that print through the same helper. Calling getrusage and reading the server's counters directly in this program would only duplicate that code.

So the seven doubles become Usage variables, and each timed step becomes a lambda handed to KeepBestUsage with RUSAGE_SELF. The default member values of Usage are kNotRun, so the explicit initialisers go away. The span being timed stays the same: opening still runs from creating the form to the end of PaintGrid, the year and the month still cover showRange, and find and filter still cover the same search-bar calls and the paint. The counters are read before the helper starts its timer, so reading them does not add to the elapsed time.

The opening step needs one structural adjustment. The list is created inside the timed work but used by every later step of the round, so a variable local to the lambda would be destroyed too early. I declare the unique_ptr in the loop body and assign it inside the lambda. The form then still lives until the end of the round, as it does today, and its destruction stays outside every timed span.

The client needs more care. run.Client returns its own measurement, and the present ratio rests on that number. If I let KeepBestUsage time the call from outside, the wall figure would also include whatever run.Client does around its measurement, and the ratio would shift without the list having changed. The helper keepClientUsage therefore remembers the best wall time so far, lets KeepBestUsage collect the processor figures with RUSAGE_CHILDREN, and then sets Wall to the smaller of the remembered value and the answer of run.Client. The client is a child process, so its processor time is not part of RUSAGE_SELF; it counts once the child has been waited for, which run.Client probably does before it returns.

For the comparison I add the two processor figures on each side and divide. The server's work counts in both the numerator and the denominator, because the client makes the server run the same query text. Comparing only the program with the client would hide a list that makes the server work twice. I print this ratio for the year and for the month, since those are the two steps with a client run to set beside them.

Take a round with illustrative values where the year's step needs 400 ms of wall time, 300 ms of program processor time and 100 ms of server time, while the client needs 200 ms, 50 ms and 100 ms. Today the year's line ends in "400.0 ms" and the ratio is 2.00. With the new lines the year's line ends in "400.0 ms wall, processor 300.0 ms + server 100.0 ms", the elapsed ratio is still 2.00, and the processor ratio is 400 / 150, printed as 2.67. The equal server figures show at once that the extra cost is in the program.

If the server spends 300 ms on the list's step and the program 100 ms, with the same wall times and the same client figures, today's output is identical to the first case. The new processor ratio is again 2.67, but the line now reads 100.0 ms for the program and 300.0 ms for the server, which points at the statements sent instead of the drawing. That is why the separate figures have to be printed as well as the ratio.

The server's figure has limits. It is counted in clock ticks, commonly 10 ms, so a short step such as find may well show zero for the server, and a small table makes the processor ratio rough. It also covers the whole server process, so background work can leak in; the best of three rounds softens that. Each of the three figures keeps its own minimum, so they may come from different rounds, exactly as the elapsed bests of different steps already can. I put the tick size in the opening comment, because it is what a reader is most likely to misread.

The query counts must not move. The server's process number is probably fetched by one extra statement on the same connection, the first time the counters are read, which falls after listQueries is reset for the opening step. The observer probably counts only statements of the list's own shape, so that statement should not appear in the count; this is worth confirming on the first run. The resets of listQueries and the reads into queriesToOpen and queriesForYear stay where they are, outside the measured work.

A check should run the program with a small number of vouchers and confirm that every caption still appears in the same order, that the first number of each timing line is still the elapsed time in ms, and that the row and query counts match those of the present program. It should also confirm that the client's processor figure is above zero, which shows that the child process really is being counted. Exact times belong in no assertion, since they depend on the machine.

@@ -3,8 +3,11 @@
 // year up to yesterday, shows the whole year as a user does (the list opens on today), narrows it
 // to one month, finds a voucher number and filters by it, and prints the times beside the time
 // the command-line client (mariadb --batch) takes to read the list's own query for the year and
-// for the month. It also counts the list's queries, so that a list that reads its rows twice
-// shows up. Needs the server of scripts/db-server (source DIR/env first).
+// for the month. Beside each wall time stands the processor time of the program (or the client)
+// and of the server, so that a slow step shows whose work it is; the server's is counted in clock
+// ticks (commonly 10 ms), so a short step may show none. It also counts the list's queries, so
+// that a list that reads its rows twice shows up. Needs the server of scripts/db-server (source
+// DIR/env first).
 #include "BenchRun.h"
 #include "controls/QorFilterBar.h"
 #include "controls/QorSmallChoiceDate.h"
@@ -22,6 +25,24 @@
     AList.FilterBar->ChoiceDate()->SetEndDate(ATo);
     AList.DoFilter();
     PaintGrid(AList);
+}
+
+// Runs the list's query once through the command-line client, keeping its best times in AUsage:
+// the wall time is the one the client's run answers, the processor time that of the child process.
+void keepClientUsage(BenchRun &ARun, Usage &AUsage, const QString &ASql)
+{
+    const double best = AUsage.Wall;
+    double ms = kNotRun;
+    KeepBestUsage(*ARun.Cnn, AUsage, RUSAGE_CHILDREN, [&] { ms = ARun.Client(ASql); });
+    AUsage.Wall = std::min(best, ms);
+}
+
+// The processor time of a step of the list against the client's for the same query; the server's
+// work counts on both sides.
+void printProcessorRatio(QTextStream &AOut, const QString &ACaption, const Usage &AList, const Usage &AClient)
+{
+    const double ratio = (AList.Processor + AList.Server) / (AClient.Processor + AClient.Server);
+    AOut << ACaption.leftJustified(42) << QString::number(ratio, 'f', 2) << "\n";
 }
 
 } // namespace
@@ -65,50 +86,45 @@
     details.UserDetails = UserDetails;
     const QDate monthStart(today.addMonths(-2).year(), today.addMonths(-2).month(), 1);
     const QDate monthEnd = monthStart.addMonths(1).addDays(-1);
-    double opened = kNotRun, year = kNotRun, month = kNotRun, find = kNotRun, filter = kNotRun;
-    double yearClient = kNotRun, monthClient = kNotRun;
+    Usage opened, year, month, find, filter, yearClient, monthClient;
     int openedRows = 0, shown = 0, inMonth = 0, filtered = 0, queriesToOpen = 0, queriesForYear = 0;
     for (int i = 0; i < 3; ++i) {
         listQueries = 0;
-        QElapsedTimer t;
-        t.start();
-        auto list = std::make_unique<TfrmTransList>();
-        list->construct(nullptr, details, cnn);
-        list->resize(1100, 700);
-        list->show();
-        PaintGrid(*list);
-        KeepBest(opened, t);
+        std::unique_ptr<TfrmTransList> list;
+        KeepBestUsage(*cnn, opened, RUSAGE_SELF, [&] {
+            list = std::make_unique<TfrmTransList>();
+            list->construct(nullptr, details, cnn);
+            list->resize(1100, 700);
+            list->show();
+            PaintGrid(*list);
+        });
         openedRows = list->grd->DataRowCount();
         queriesToOpen = listQueries;
 
         listQueries = 0;
-        t.restart();
-        showRange(*list, start, today);
-        KeepBest(year, t);
+        KeepBestUsage(*cnn, year, RUSAGE_SELF, [&] { showRange(*list, start, today); });
         shown = list->grd->DataRowCount();
         queriesForYear = listQueries;
-        yearClient = std::min(yearClient, run.Client(list->CardDetails().SQL));
+        keepClientUsage(run, yearClient, list->CardDetails().SQL);
 
-        t.restart();
-        showRange(*list, monthStart, monthEnd);
-        KeepBest(month, t);
+        KeepBestUsage(*cnn, month, RUSAGE_SELF, [&] { showRange(*list, monthStart, monthEnd); });
         inMonth = list->grd->DataRowCount();
-        monthClient = std::min(monthClient, run.Client(list->CardDetails().SQL));
+        keepClientUsage(run, monthClient, list->CardDetails().SQL);
 
         // The voucher number typed into the search box: found in the list, then, with the filter
         // box ticked, the list narrowed to the numbers it starts.
         showRange(*list, start, today);
-        t.restart();
-        list->FilterBar->SetSearchText(QStringLiteral("PN00123"));
-        list->FilterBar->DoSearch(list.get());
-        PaintGrid(*list);
-        KeepBest(find, t);
-        t.restart();
-        list->FilterBar->SetActiveFilter(true);
-        list->FilterBar->SetSearchText(QStringLiteral("PN00123*"));
-        list->FilterBar->DoSearch(list.get());
-        PaintGrid(*list);
-        KeepBest(filter, t);
+        KeepBestUsage(*cnn, find, RUSAGE_SELF, [&] {
+            list->FilterBar->SetSearchText(QStringLiteral("PN00123"));
+            list->FilterBar->DoSearch(list.get());
+            PaintGrid(*list);
+        });
+        KeepBestUsage(*cnn, filter, RUSAGE_SELF, [&] {
+            list->FilterBar->SetActiveFilter(true);
+            list->FilterBar->SetSearchText(QStringLiteral("PN00123*"));
+            list->FilterBar->DoSearch(list.get());
+            PaintGrid(*list);
+        });
         filtered = list->grd->DataRowCount();
         list->FilterBar->SetActiveFilter(false);
     }
@@ -116,13 +132,15 @@
 
     QTextStream out(stdout);
     out << "vouchers: " << rows << "; best of 3\n";
-    PrintTime(out, QStringLiteral("open list on today (%1 rows, %2 queries):").arg(openedRows).arg(queriesToOpen), opened);
-    PrintTime(out, QStringLiteral("show the year (%1 rows, %2 queries):").arg(shown).arg(queriesForYear), year);
-    PrintTime(out, QStringLiteral("mariadb --batch, the year's query:"), yearClient);
-    out << "ratio year / client:                      " << QString::number(year / yearClient, 'f', 2) << "\n";
-    PrintTime(out, QStringLiteral("one month (%1 vouchers):").arg(inMonth), month);
-    PrintTime(out, QStringLiteral("mariadb --batch, the month's query:"), monthClient);
-    PrintTime(out, QStringLiteral("find \"PN00123\" in the year:"), find);
-    PrintTime(out, QStringLiteral("filter by \"PN00123*\" (%1 rows left):").arg(filtered), filter);
+    PrintUsage(out, QStringLiteral("open list on today (%1 rows, %2 queries):").arg(openedRows).arg(queriesToOpen), opened);
+    PrintUsage(out, QStringLiteral("show the year (%1 rows, %2 queries):").arg(shown).arg(queriesForYear), year);
+    PrintUsage(out, QStringLiteral("mariadb --batch, the year's query:"), yearClient);
+    out << "ratio year / client:                      " << QString::number(year.Wall / yearClient.Wall, 'f', 2) << "\n";
+    printProcessorRatio(out, QStringLiteral("processor ratio year / client:"), year, yearClient);
+    PrintUsage(out, QStringLiteral("one month (%1 vouchers):").arg(inMonth), month);
+    PrintUsage(out, QStringLiteral("mariadb --batch, the month's query:"), monthClient);
+    printProcessorRatio(out, QStringLiteral("processor ratio month / client:"), month, monthClient);
+    PrintUsage(out, QStringLiteral("find \"PN00123\" in the year:"), find);
+    PrintUsage(out, QStringLiteral("filter by \"PN00123*\" (%1 rows left):").arg(filtered), filter);
     return 0;
 }
